Kept windows on sway lose their place when the monitor setup changes. The position is sent after the program shows, moves or resizes a window, but nothing reacts when an output is connected, disconnected, moved or resized. A pin that sway shifts while a monitor is unplugged therefore stays shifted after the monitor returns, although the program still wants the old place.

After such a change, shown windows that have already been placed should go back to the program's geometry. If the centre of that geometry is on no connected output, the output change alone should not move the window.

The constructor creates the IPC client, stores the pid and the patience, and has an empty body. Nothing in it listens to Qt's screens. According to the class's stated contract, a kept window is placed once its container is found, and again for each later move or resize that the program makes. An output that appears, disappears or changes its geometry is neither of these, so it does not by itself lead to a new placement.

That matters because sway does not leave floating containers alone in these cases. When an output goes away, sway probably moves its containers to a remaining output, and I don't expect it to restore their former coordinates when the output returns. The program still has the right answer: `wanted` in `Kept` records where the program put the window. What is missing is an occasion to send it again.

Take two outputs of 1920 by 1080, at (0, 0) and (1920, 0), and a pin with `wanted` equal to `QRect(2200, 100, 400, 300)`. The second output is unplugged and sway shifts the pin to the first. When the output is plugged in again, the present constructor has connected nothing to that event, so the pin stays shifted until the program happens to move, resize or show it. With the change, the return of the output leads to a queued placement, and the pin goes back to (2200, 100).

Resending blindly would be wrong while the output is missing, because (2200, 100) then lies outside the layout and sway could put the pin where nobody sees it. I therefore check whether the centre of `wanted` is on a connected screen. For this pin the centre is (2399, 249). With only the first output connected, no screen contains that point, so the window is left where sway put it. `wanted` itself is not altered, which is what makes the later return possible.

I choose the centre rather than any overlap, because a window that overlaps the remaining output by a few pixels is barely usable there. A window at `QRect(1800, 100, 200, 150)` has its centre at (1899, 174), which is still on the first output, so it is sent again after the second one goes. I could instead clamp the geometry to the nearest output. That would mean inventing a position the program never asked for, while sway has probably already chosen a visible one.

A single change of the layout can arrive as several signals, for example one screen shifting and another being added. If I checked at the first signal, I could judge a window against a half-updated list of screens. So the signals start a single-shot timer of 100 ms, and each further signal starts it anew. The windows are examined once the outputs have been quiet for that long. The delay also means that a removed screen should be out of `QGuiApplication::screens()` by the time I read it.

Three signals are needed: `screenAdded`, `screenRemoved` and `geometryChanged` of each screen. The last one belongs to the individual `QScreen`, so the constructor connects the screens that exist already, and the `screenAdded` handler connects each new one. The connections end with the screen or with the timer, and the timer is a child of this object, so no separate cleanup is needed. Because the constructor that takes the pid without a patience probably delegates to this one, the setup needs to be written only once.

When the timer fires, a window without a container is skipped. It is hidden, still being searched for, or left without a container by a search that gave up, and by the class's contract its placement follows if a container is found later. For the others I use `queuePlacement()` instead of sending directly. It already has the `placementQueued` flag, so a program move that falls in the same event-loop turn and this resend share one placement. Iterating over a copy of the keys keeps the loop independent of whatever `queuePlacement()` does with `m_kept`.

One consequence is deliberate. If the user has dragged a floating window with sway's own bindings, Qt probably does not learn the new position, and an output change brings the window back to the program's place. The next resize by the program should have the same effect already, so this does not introduce a new rule. Placements caused by the program's own moves and resizes do not go through the centre check, so their handling stays as it is.

A test should pin down that a placed window gets its geometry again after an output is added or changes its geometry, and that several signals less than 100 ms apart give one placement. It should also cover a window whose centre is on no output, which must get no command from the output change alone, and a hidden window, which must get none either. If the test platform cannot add screens, emitting `geometryChanged` on the existing screen should be enough to exercise the timer and the centre check.

@@ -2,7 +2,9 @@
  * Follows the kept windows through an event filter and turns their geometry into sway commands. A
  * Show starts a search: one tree read records the containers already there, and repeated reads
  * then look for a new one. Once it is found, place() sends the wanted geometry, and later moves
- * and resizes queue further placements. m_kept holds the state per window and m_claimed the
+ * and resizes queue further placements. When an output comes, goes or changes its geometry, the
+ * wanted geometry is sent again once the outputs have settled, except for a window whose place is
+ * on no output at that time. m_kept holds the state per window and m_claimed the
  * containers already given to one; both are updated when a window is hidden, released or
  * destroyed. Replies and timers run later, so they look the window up again before touching its
  * state.
@@ -10,6 +12,7 @@
 #include "platform/wayland/sway/SwayWindowPlacement.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,6 +28,23 @@
 
 Q_LOGGING_CATEGORY(lcSwayPlacement, "com.vantorel.platform.sway", QtInfoMsg)
 
+namespace {
+
+// One change of the layout arrives as several screen signals; the windows are placed again only
+// after the outputs have been quiet for this long.
+constexpr std::chrono::milliseconds kOutputsSettle {100};
+
+// Whether the centre of `frame` is on a connected output. The centre rather than any overlap: a
+// window that reaches an output with a few pixels only is of no use there.
+bool isCentredOnOutput(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&](const QScreen* screen) { return screen->geometry().contains(frame.center()); });
+}
+
+}  // namespace
+
 SwayWindowPlacement::SwayWindowPlacement(const QString& socketPath, qint64 pid, QObject* parent)
     : SwayWindowPlacement(socketPath, pid, FindPatience {}, parent)
 { }
@@ -34,7 +54,39 @@
     , m_client(new SwayIpcClient(socketPath, this))
     , m_pid(pid)
     , m_patience(patience)
-{ }
+{
+    // Sway may shift floating windows when the outputs change and does not tell the program, so
+    // the wanted geometry is sent again afterwards.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputsSettle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QList<QWidget*> windows = m_kept.keys();
+        for (QWidget* window : windows) {
+            const Kept kept = m_kept.value(window);
+            // Hidden, or still searched for: it is placed when its container is found.
+            if (!kept.container)
+                continue;
+            // With its output gone the window stays where sway put it. `wanted` is kept, so the
+            // window goes back when the output returns.
+            if (isCentredOnOutput(kept.wanted))
+                queuePlacement(window);
+        }
+    });
+
+    // Starting the timer again while it runs begins the wait anew.
+    const auto watchScreen = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 
 SwayWindowPlacement::~SwayWindowPlacement() = default;
 
@@ -214,7 +266,8 @@
     if (kept.placementQueued)
         return;
     kept.placementQueued = true;
-    // A drag moves the window many times an event-loop turn; sway hears the last place.
+    // A drag moves the window many times an event-loop turn; sway hears the last place. A change
+    // of the outputs queues here too and shares the turn with a move made at the same time.
     const QPointer<QWidget> target(window);
     QTimer::singleShot(0, this, [this, target] {
         if (!target || !m_kept.contains(target))
